The vector generator can report success even though one of its output files is incomplete. If the disk fills up while the last buffered text is going out, the run still exits with 0, and the build goes on with an empty or truncated source file. When a failure is noticed, the message names only the output directory.

A run should exit with 0 only when every output file holds its whole text. Each file that fails should be named on standard error in place of the directory message, and a truncated file should not be left for the next build to pick up.

The weak point is the end of write_file. It sends the text into a std::ofstream and returns the state of the stream at once. An ofstream is buffered, so at that moment part or all of the text may still be in memory. The rest goes out when the destructor of out runs, which is after the return value has been computed. A destructor has no way to report a failed flush, so the error is lost.

Take a table text of about 200 bytes written to out/vec_table.cpp on a full disk. Opening the file succeeds, because creating or truncating it usually needs no data block. The text fits in the buffer, the stream is still good, and write_file returns true. The flush in the destructor then fails and leaves an empty file. In main, ok stays true and the program returns 0. A long text is more likely to be caught today, because the library has to write some of it before the insertion returns, but its tail has the same problem.

The remedy is to call close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, and an error from the insertion stays set as well, so one test covers both. A flush() would push the buffer out, but it would miss an error that the system reports only on closing, which can happen on network file systems. With the same full disk, the new lines print "gen_vectors: cannot write all of out/vec_table.cpp", write_file returns false and the program returns 1.

A correct exit status is not quite enough, because the truncated file has a fresh timestamp. A build tool that goes by timestamps may take it for up to date on the next run and never call the generator again. I therefore remove the file after a failed write. If the removal fails too, a second message says so, since the user then has to delete the file by hand. Writing to a temporary file and renaming it would also avoid truncated output, but it needs a second name and its own cleanup. It would also keep an old unit next to a newer table, and a missing file is easier to notice than that mismatch.

Failing to open the file is a different case and gets its own branch. Nothing has been written then, and whatever stands at that path may be an intact earlier output, so it must not be removed. If the directory out does not exist, the present lines print "gen_vectors: cannot write into out" and return 1. The new lines print "gen_vectors: cannot open out/vec_table.cpp for writing", with a similar line for each other file, and still return 1.

The comparison with the existing content moves into a small function, holds_text. At present the input stream in stays open until write_file returns, so it would still be open during the removal, and some systems refuse to delete an open file. With the comparison in a function of its own, that stream is closed before writing starts. The comparison itself keeps its meaning: a file that already holds the text is left alone and keeps its timestamp, and one that cannot be read or differs is written.

Since write_file now reports its own failures with the full path, the directory message at the end of main would only repeat less precise information. I drop it and let main return 0 or 1 from ok. The write of the table stands before && ok, so it is still attempted after an earlier failure, and its own failure is reported as well. The comment at the top of the file should state the exit status and the treatment of incomplete files, because the build depends on both.

A test should run the generator with an output directory on a very small file system and expect status 1, the path of the failing file on standard error, and no truncated file at that path. A missing output directory should give status 1 with the open message. Two successful runs in a row should both return 0, with the second leaving all timestamps unchanged.

@@ -6,6 +6,9 @@
 //
 // TESTDATA_DIR "-" (the build found no vectors) writes the units and a table
 // without routines, so the test still builds and reports itself skipped.
+//
+// Exits with 0 only when every output file holds its whole text. A file that
+// fails is named on standard error, and one cut short is removed again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +41,40 @@
     return get(a) << 8 | get(a + 1);
 }
 
+// Whether the file can be read and holds exactly this text. The file is closed again on return,
+// so that write_file() may replace or remove it.
+bool holds_text(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == text;
+}
+
 // A file that already holds this text is left alone, so its timestamp stays and a build need not
-// compile it again.
+// compile it again. Returns false after printing an error naming the file.
 bool write_file(const std::string &path, const std::string &text)
 {
-    std::ifstream in(path);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() == text)
-            return true;
+    if (holds_text(path, text))
+        return true;
+    std::ofstream out(path);
+    if (!out) {
+        fprintf(stderr, "gen_vectors: cannot open %s for writing\n", path.c_str());
+        return false;
     }
-    std::ofstream out(path);
     out << text;
-    return (bool)out;
+    // Some of the text may still be in the stream's buffer: only after close() is it known
+    // whether all of it could be written.
+    out.close();
+    if (out)
+        return true;
+    fprintf(stderr, "gen_vectors: cannot write all of %s\n", path.c_str());
+    // The timestamp of a file cut short is new, so a later build could take it for finished.
+    if (remove(path.c_str()) != 0)
+        fprintf(stderr, "gen_vectors: cannot remove the incomplete %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -126,9 +149,6 @@
         ok = write_file(dir + name, units[(size_t)u]) && ok;
     }
     ok = write_file(dir + "/vec_table.cpp", table) && ok;
-    if (!ok) {
-        fprintf(stderr, "gen_vectors: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // write_file() has already named each file that failed.
+    return ok ? 0 : 1;
 }
